The recording tests check that a command is refused with one word left, but not that it is accepted when it exactly fills the recording, nor that a full recording can be read back. Cover both, and check what adding a key reports at the limit.

The present loop offers 600 keys and ignores what `AddKey` returns. It checks only that `used` ends at `kRecordingItems`, which is 512. After one `DropLastItem`, a command is refused because only one word is left. That pins the refusing side of the limit but not the accepting side. If `AddCommand` wrongly demanded a spare word, these checks would still pass, and so would they if `AddKey` answered true for a key it had dropped. The header promises false, with nothing kept, when an item does not fit whole.

In the loop I compare each answer with `i < kRecordingItems`. Key 511 must answer true and key 512 must answer false, whereas today both answers are discarded. The check on `used` stays as it is. The index becomes `uint32_t` so that the comparison with the constant is unsigned on both sides, and the message names the key that fails.

The exact fit gets a test of its own, because the existing one goes on from a recording with a single free word. With 510 keys in place, `AddCommand(kCmdCutLine)` must succeed and bring `used` to 512, with zero in word 510 and the command number in word 511. One more key must then be refused. I also considered driving this through Start Recording and typed keys, but then the result would depend on how commands are dispatched and on what else gets recorded. Working on `Recording` directly keeps the word count exact.

The same full recording suits the workspace form, since `Read` must refuse a count that does not fit and 512 is the largest count that does. The loaded copy should have the same `used` and the same items. Dropping its last item should then bring `used` to 510, which shows that the command still counts as one item after loading. I compare the items before dropping anything, so the check does not depend on what words beyond `used` hold. This relies only on the behaviour the header documents, so the program itself should need no change.

@@ -103,7 +103,9 @@
 TEST(Recording, KeepsWholeItemsWithinItsWordsAndSurvivesTheWorkspaceForm) {
   Recording r;
   // Each key takes one word, so 600 keys fill all kRecordingItems words and the rest are dropped.
-  for (int i = 0; i < 600; ++i) r.AddKey('a');
+  for (uint32_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(r.AddKey('a'), i < kRecordingItems) << "key " << i;
+  }
   EXPECT_EQ(r.used, kRecordingItems) << "keys beyond 512 words are dropped";
   r.DropLastItem();
   EXPECT_FALSE(r.AddCommand(kCmdCutLine)) << "a command needs two words; one is left";
@@ -132,5 +134,23 @@
   EXPECT_FALSE(back.Read(damaged.substr(0, 100)));
 }
 
+TEST(Recording, TakesACommandThatJustFitsAndReadsTheFullRecordingBack) {
+  Recording r;
+  for (uint32_t i = 0; i < kRecordingItems - 2; ++i) ASSERT_TRUE(r.AddKey('a'));
+  // Two words are left, exactly what a command needs: its zero word and its number.
+  ASSERT_TRUE(r.AddCommand(kCmdCutLine));
+  EXPECT_EQ(r.used, kRecordingItems);
+  EXPECT_EQ(r.items[kRecordingItems - 2], 0u);
+  EXPECT_EQ(r.items[kRecordingItems - 1], static_cast<uint32_t>(kCmdCutLine));
+  EXPECT_FALSE(r.AddKey('b')) << "no word is left";
+
+  Recording back;
+  ASSERT_TRUE(back.Read(r.Bytes())) << "a count of all 512 words still fits";
+  EXPECT_EQ(back.used, kRecordingItems);
+  EXPECT_TRUE(back.items == r.items);
+  back.DropLastItem();
+  EXPECT_EQ(back.used, kRecordingItems - 2) << "the loaded command is still one item";
+}
+
 }  // namespace
 }  // namespace codalith
